The shape of an identification reply is spread over several places in the RID code. A form name stands in the table, its field order is only described in a comment, and `read_RID` tests the form again and again to decide what to read, how to build the model name and whether a board text came. Supporting another reply shape means changing all of these consistently. Make the table the one place that states a reply's fields and its model name. Accepted replies, rejected replies and the resulting model, board and firmware texts must stay as they are.

The table of identification replies looks as if it describes each reply completely, but it does not. A `Rid_Row` holds a `Rid_Form`, and the enumerator is only a label. The order of the fields stands in the comments beside the enumerators, where the compiler and the reader function cannot use it. The code that really knows the order is the chain of conditions in `read_RID`.

That chain tests the form in several separate ways. A form other than `FIRMWARE` has two characters and a comma before the firmware. `TWO_FIRMWARE_NINE` has a comma and nine bytes after it. `DIGITS_FIRMWARE_BOARD` has three bytes and a board text after it. Further down, the form is consulted again to build the model name when `row.model_text` is null, and once more to decide whether `board` holds something worth storing.

The cost appears when a further reply shape has to be supported. It needs a new enumerator with a comment, a table row, probably a new branch in the reading part, and a check that the final `else` of the model name does not catch it by accident. That last point is the easiest to miss, because a row with a null `model_text` and any form other than `TWO_FIRMWARE_NINE` silently gets the name that belongs to the fallback row.

I therefore want each row to state its fields in a form that the reader can execute. A short layout string is enough: a comma for a comma, 'P' for the pair of characters, 'F' for the firmware, 'B' for the board, and a digit for that many bytes which are read and dropped. The four present shapes become ",F", ",P,F", ",P,F,9" and ",P,F,3,B". These strings say the same as the enumerator comments, but now they are what runs.

The alternative that the present code suggests is to keep the enum and gather its tests in one `switch`, with one branch per form. That would collect the conditions, but the branches would repeat the comma, pair and firmware steps, and a new shape would still need both an enumerator and a branch. An array of field descriptors with explicit sizes would also work. However, it is heavier than four short shapes justify, and it would be harder to compare with a reply as it arrives on the line.

The new `Read_Rid_Fields` walks the layout and makes one call to `Comma` or `Bytes` for each character, so the order and size of the reads match the present ones. It stops at the first step that fails and returns false, and `read_RID` passes that on. The number of bytes consumed before a failure matters to the stream reader that resumes afterwards, and it does not change, because the same reads happen with the same lengths up to the same point.

The texts need the same care with their termination as now. `firmware` and `board` are zeroed arrays of five characters that receive four, and I move them into `Rid_Fields` with these sizes and initialisers. The buffer for dropped bytes keeps its nine characters. A layout count is a single digit, so no count can exceed that buffer, which is a pleasant property of the notation and deserves a comment at the array.

The model name can become plain table data too. The branch for `TWO_FIRMWARE_NINE` assembles the name from `letters` and the suffix "-12", yet the only row with that form is the one whose letters are "UZ". The assembled name is therefore always the same text, and the row can simply contain it. That removes one of the two meanings that a null `model_text` has today.

The fallback row is different, because the first character of the pair really varies. I put a '#' in its table text where that character belongs and replace it after the copy. No other name in the table contains a '#', so `std::strchr` finds nothing for those rows and they are left alone. The existing `std::strcpy` into `model_text[8]` remains safe, since the text with the '#' has six characters and the longest name still fills seven places plus the terminator.

The board text has a subtle case. It would be tempting to drop the form test and ask whether `fields.board` is empty, but this is not equivalent. If a reply brings a board field whose first byte is zero, the present code still passes `board` on, so the text counts as an empty one and not as absent, whereas null leaves the header's board field as it was. For this reason `Rid_Fields` has a `has_board` flag, which is set when the layout contains the field, whatever its bytes are. A fixed `row.board` still comes first.

Take the reply "ZM,30,4PRT,C50,1C00". The letters match no named row, so the fallback row applies. At present the conditions read "30" into `pair`, "4PRT" into `firmware`, "C50" into `skipped` and "1C00" into `board`, and the model name ends in '3'. With the layout ",P,F,3,B" the same four parts are taken in the same order, the '#' becomes '3', and `has_board` makes `board_text` point to "1C00".

Now take "18,ab,GJ00". At present the form is `TWO_FIRMWARE`, so the pair "ab" and the firmware "GJ00" are read, neither tail branch applies, and `board_text` is null. The layout ",P,F" gives the same result and ends after the firmware. If the second comma is replaced by 'x', both versions return false at that comma. In both, `Comma` is the call that meets the 'x', so its handling of the unexpected byte is the same.

The rest of `read_RID` works with a variable called `firmware`, beginning with the comparison that chooses `raw_signal_strength`. I keep that name as a pointer to `fields.firmware`, so that the later statements need no rewording. The pointer is valid as long as `fields` lives, which is until the function returns. `letters` also stays, because the row lookup needs it. The names I introduce are all local to this source file, so the `read_RID` that the `Ashtech` class declares keeps its signature.

A test should feed one complete reply for each row and check the model name, the board and the firmware that reach the header. It should also cut each reply short after every byte and expect false, with the header untouched. Two unusual inputs deserve their own cases: a fallback reply whose board begins with a zero byte, which must count as an empty board and not as a missing one, and a fallback reply whose pair begins with a zero byte, which must give the model name without its last character. Both hold under the present lines as well, so these cases can be written first.

@@ -81,20 +81,19 @@
     std::memcpy(header + offset, text, n < HEADER_TEXT ? n : HEADER_TEXT);
 }
 
-// What the identification reply can be, by its type letters.
-enum class Rid_Form {
-    FIRMWARE,              // ",", firmware
-    TWO_FIRMWARE,          // ",", 2 bytes, ",", firmware
-    TWO_FIRMWARE_NINE,     // ",", 2 characters, ",", firmware, ",", 9 bytes
-    DIGITS_FIRMWARE_BOARD  // ",", d, e, ",", firmware, ",", 3 bytes, ",", board
-};
-
+// What the identification reply can be, by its type letters. The layout names what follows the
+// letters, one character for each step:
+//   ','         a comma
+//   'P'         a pair of characters; the first can complete the model name
+//   'F'         firmware, 4 characters
+//   'B'         board, 4 characters
+//   '1' to '9'  that many bytes, read and not kept
 struct Rid_Row {
     const char* letters;  // null: any other letters
-    Rid_Form form;
+    const char* layout;
     int model;
-    const char* model_text;  // null: made from the letters or the digit
-    const char* board;       // null: unchanged, or the board field
+    const char* model_text;  // a '#' stands for the first character of the pair
+    const char* board;       // null: the board field if the layout has one, else unchanged
     int raw_strength;        // -1: by the firmware ("GJ00" or later)
     uint16_t field;
     uint8_t blocks;
@@ -103,17 +102,57 @@
 // The row with null letters must stay last: Rid_Row_Of skips it in its comparison and returns the
 // last row when no letters match.
 const Rid_Row RID_ROWS[] = {
-    {"G2", Rid_Form::FIRMWARE, 1, "G2-XII", nullptr, -1, 1, 1},
-    {"SC", Rid_Form::FIRMWARE, 2, "L-XII", nullptr, 0, 1, 1},
-    {"18", Rid_Form::TWO_FIRMWARE, 4, "Z-XVIII", nullptr, 1, 1, 3},
-    {"UZ", Rid_Form::TWO_FIRMWARE_NINE, 3, nullptr, "0A12", 1, 3, 3},
-    {nullptr, Rid_Form::DIGITS_FIRMWARE_BOARD, 0, nullptr, nullptr, 0, 3, 3},
+    {"G2", ",F", 1, "G2-XII", nullptr, -1, 1, 1},
+    {"SC", ",F", 2, "L-XII", nullptr, 0, 1, 1},
+    {"18", ",P,F", 4, "Z-XVIII", nullptr, 1, 1, 3},
+    {"UZ", ",P,F,9", 3, "UZ-12", "0A12", 1, 3, 3},
+    {nullptr, ",P,F,3,B", 0, "Z-XII#", nullptr, 0, 3, 3},
 };
 
 const Rid_Row& Rid_Row_Of(const char letters[2]) {
     for (const Rid_Row& row : RID_ROWS)
         if (row.letters && row.letters[0] == letters[0] && row.letters[1] == letters[1]) return row;
     return RID_ROWS[sizeof RID_ROWS / sizeof RID_ROWS[0] - 1];
+}
+
+// The fields of an identification reply that are kept.
+struct Rid_Fields {
+    char pair[2] = {};
+    // Zeroed and one longer than the four characters read, so the texts stay terminated.
+    char firmware[5] = {};
+    char board[5] = {};
+    // Set by the layout, not by the text: a board field that starts with a zero byte is an empty
+    // board, not a missing one.
+    bool has_board = false;
+};
+
+// Reads what the layout names, in its order. Returns false at the first field that is cut short
+// or comma that is missing.
+bool Read_Rid_Fields(Byte_Server& source, const char* layout, Rid_Fields& fields) {
+    char skipped[9];  // a count is one digit, so it always fits
+    for (const char* step = layout; *step; ++step) {
+        bool complete = false;
+        switch (*step) {
+            case ',':
+                complete = Comma(source);
+                break;
+            case 'P':
+                complete = Bytes(source, fields.pair, 2);
+                break;
+            case 'F':
+                complete = Bytes(source, fields.firmware, 4);
+                break;
+            case 'B':
+                fields.has_board = true;
+                complete = Bytes(source, fields.board, 4);
+                break;
+            default:
+                complete = Bytes(source, skipped, *step - '0');
+                break;
+        }
+        if (!complete) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,41 +314,20 @@
     const char letters[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
     const Rid_Row& row = Rid_Row_Of(letters);
 
-    char pair[2] = {};
-    // Zeroed and one longer than the four characters read, so the text stays terminated.
-    char firmware[5] = {};
-    char board[5] = {};
-    char skipped[9];
-    if (!Comma(source)) return false;
-    if (row.form != Rid_Form::FIRMWARE) {
-        if (!Bytes(source, pair, 2) || !Comma(source)) return false;
-    }
-    if (!Bytes(source, firmware, 4)) return false;
-    if (row.form == Rid_Form::TWO_FIRMWARE_NINE) {
-        if (!Comma(source) || !Bytes(source, skipped, 9)) return false;
-    } else if (row.form == Rid_Form::DIGITS_FIRMWARE_BOARD) {
-        if (!Comma(source) || !Bytes(source, skipped, 3) || !Comma(source) ||
-            !Bytes(source, board, 4))
-            return false;
-    }
+    Rid_Fields fields;
+    if (!Read_Rid_Fields(source, row.layout, fields)) return false;
+    const char* const firmware = fields.firmware;
 
     // Holds at most seven characters and the terminator, which "Z-XVIII" fills exactly; a longer
     // name in the table needs a larger array.
     char model_text[8] = {};
-    if (row.model_text) {
-        std::strcpy(model_text, row.model_text);
-    } else if (row.form == Rid_Form::TWO_FIRMWARE_NINE) {
-        const char text[] = {letters[0], letters[1], '-', '1', '2', '\0'};
-        std::memcpy(model_text, text, sizeof text);
-    } else {
-        // The first of the two digits completes the name: '3' gives "Z-XII3".
-        const char text[] = {'Z', '-', 'X', 'I', 'I', pair[0], '\0'};
-        std::memcpy(model_text, text, sizeof text);
-    }
+    std::strcpy(model_text, row.model_text);
+    // The first character of the pair completes a name that leaves a place for it.
+    if (char* place = std::strchr(model_text, '#')) *place = fields.pair[0];
     // Null leaves the board field of the header as it was.
-    const char* board_text = row.board                                     ? row.board
-                             : row.form == Rid_Form::DIGITS_FIRMWARE_BOARD ? board
-                                                                           : nullptr;
+    const char* board_text = row.board          ? row.board
+                             : fields.has_board ? fields.board
+                                                : nullptr;
 
     model = row.model;
     // A table value of 0 or 1 wins; -1 leaves it to the firmware, so "GJ00" itself gives 1.
